The profile list tests follow captions and the selection when rows are reordered, but never check the id that identifies a row while it is in the list. Cover that ids are distinct and non-zero and stay with their rows through a move and a sort, so that a mix-up is caught.

ProfileList gives each row an id through Id(index), documented as the row's identity while it is in the list and never 0. The tests around reordering look at captions and at the selected index, and none of them reads an id. An id assigned by position, or left behind when the records are reordered, would therefore go unnoticed. Code that remembers a row by its id would then probably act on the wrong profile.

I want a separate test rather than more expectations in the selection and sort tests. Those tests are about where the selection lands, and mixing ids into them would blur what a failure means. Comparing the whole sequence of ids from top to bottom also says more than following one row, because it shows that the other rows kept theirs too. A small helper that collects the ids in row order keeps each comparison on one line. No store content is needed, since the rows can be appended directly.

Take rows appended as b, c, a, and call their ids made[0], made[1] and made[2]. Move(0, 2) gives c, a, b, so the ids must read made[1], made[2], made[0]. The first sort of column 0 is ascending and gives a, b, c, so the ids must then read made[2], made[0], made[1]. This order differs from both the appended and the moved order, so a sort that leaves the ids in place fails. At present the same mistake passes as long as captions and selection are right.

Sequence comparisons alone would also pass if every row had the same id, so the test first has to require that each id occurs exactly once and that 0 does not occur. I compare only against the ids read after appending and assume no particular numbers, because the header promises identity and not a numbering scheme. The test touches only the list in memory, and the program itself needs no change.

@@ -31,6 +31,13 @@
                            p.Build_UseExternalProgram, p.ISO_UseExternalProgram, p.ExternalProgram1,
                            p.ExternalProgram2, p.ExternalProgram3, p.ManageOrder, p.NoUpperCase,
                            p.CleanIsoAfterBurn, p.CleanOutputAfterBurn);
+}
+
+// The ids of the rows from top to bottom.
+std::vector<std::uint64_t> Ids(const ProfileList& list) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Id(i));
+    return ids;
 }
 
 class Profiles : public StoreTest {
@@ -293,6 +300,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// An id belongs to its row, not to a position: it is unique, never 0, and goes where the row goes.
+TEST_F(Profiles, ARowKeepsItsIdThroughMoveAndSort) {
+    ProfileList list;
+    for (const char* name : {"b", "c", "a"}) {
+        TProfileRec r;
+        r.ProfileName = name;
+        list.Append(r);
+    }
+    const std::vector<std::uint64_t> made = Ids(list);
+    EXPECT_EQ(std::count(made.begin(), made.end(), 0u), 0);
+    for (std::uint64_t id : made) EXPECT_EQ(std::count(made.begin(), made.end(), id), 1);
+    list.Move(0, 2);  // c a b
+    EXPECT_EQ(Ids(list), (std::vector<std::uint64_t>{made[1], made[2], made[0]}));
+    list.SortByColumn(0);  // a b c
+    EXPECT_EQ(Ids(list), (std::vector<std::uint64_t>{made[2], made[0], made[1]}));
+}
+
 // SortByColumn returns the new direction, and sorting the same column again flips it. Builder
 // order keeps equal rows as they were, giving "bBac". Names sort by bytes, so "B" precedes the
 // lower-case letters. Column 1 keeps its last direction, and the selection stays on "a"
